When a text element has no x or y of its own and places its characters through a leading tspan, inspection returns the content but no position, so users of the result cannot tell where that text starts. Report the coordinates from the leading tspan in that case, including nested ones. Coordinates set on the text element itself must still be reported exactly as now.

`addText` fills `info.x` and `info.y` with `text.attribute("x")` and `text.attribute("y")`, so it looks at the text element and nowhere else. The content beside them comes from `textContent(text)`, which covers the whole subtree. The two disagree for markup such as `<text font-size="12"><tspan x="10" y="20">Hello</tspan></text>`, which is valid and common in SVG written by drawing tools. Today that gives the content "Hello" with `x` and `y` both empty. Absent optional fields are left out of the inspection's JSON, so a client sees a text without any coordinates.

I want the value from the text element first and, only if the attribute is absent there, the value from the tspan that holds the first characters. Taking the first descendant with an `x` would be shorter but wrong. In `<text>Total <tspan x="80">42</tspan></text>` the number 80 places "42", not the start of the text, so `x` should stay empty there, as it is now. The search therefore follows only the leading child and stops as soon as other characters or another kind of element come first. Comments and children with only blank text are passed over, because indentation before a tspan is usual and an empty tspan places no visible character. A `title` or `desc` child is passed over too, since it is not drawn.

Each axis is resolved separately. With `<text y="20"><tspan x="10">Hi</tspan></text>` the present code gives an empty `x` and "20" for `y`, while the new code gives "10" and "20". For the first example the new result is "10" and "20" instead of two empty values. When tspans are nested, the outermost one that has the attribute supplies it. SVG itself would let an inner tspan override an outer one, but the text element's own attribute already has to win to keep existing results. One consistent order from the outside inwards is easier to explain than an exception for the inner levels. If I let the innermost value win, a text that has its own `x` would start to report a different one.

The value is copied as written, as it is for the text element today, so units and coordinate lists pass through unparsed. An attribute that is present but empty on the text element also still counts as present. The member types do not change, and the only difference a caller can notice is that `x` or `y` now appears for texts that had none. Nothing else in the record depends on the new lookup.

A test should pin down the plain tspan case, the mixed case with `y` on the text element, and a nested tspan. It should also check that a text with its own `x` keeps it when its tspan has another, that characters before the tspan leave `x` empty, and that a comment, an indented line break or an empty first tspan does not hide the one that follows.

@@ -35,6 +35,31 @@
     static const std::set<std::string, std::less<>> shapes = {"path",    "circle",   "rect", "polygon", "polyline",
                                                               "ellipse", "line",     "text", "use"};
     return shapes.count(name) > 0;
+}
+
+// The tspan that holds the element's first characters, or null when other characters or another
+// kind of element come first. Comments, blank children and undrawn descriptions are passed over.
+XMLElement leadingSpan(const XMLElement& element) {
+    for (const XMLNode& node : element.children()) {
+        if (!node.isElement() && !node.isText()) continue;
+        if (strings::trim(node.content()).empty()) continue;
+        if (!node.isElement()) return XMLElement();
+        XMLElement child = node.asElement();
+        std::string name = XMLHelpers::localName(child);
+        if (name == "title" || name == "desc") continue;
+        return name == "tspan" ? child : XMLElement();
+    }
+    return XMLElement();
+}
+
+// The text's own attribute, or else that of the outermost leading tspan that has it. For example,
+// <text><tspan x="10">Hi</tspan></text> gives "10" for x, but <text>Hi <tspan x="10">you</tspan>
+// </text> gives none, since that x does not place the start of the text.
+std::optional<std::string> startCoordinate(const XMLElement& text, std::string_view name) {
+    for (XMLElement element = text; element; element = leadingSpan(element)) {
+        if (auto value = element.attribute(name)) return value;
+    }
+    return std::nullopt;
 }
 
 // Rounded to the nearest integer, ties to even; "0" where that has no answer.
@@ -133,8 +158,9 @@
         // defs or backup groups take no index.
         info.index = static_cast<std::int64_t>(texts.size());
         info.id = text.attribute("id");
-        info.x = text.attribute("x");
-        info.y = text.attribute("y");
+        // Each axis is looked up separately, so y may come from the text and x from its tspan.
+        info.x = startCoordinate(text, "x");
+        info.y = startCoordinate(text, "y");
         info.content = std::string(strings::trim(textContent(text)));
         info.fontSize = fontSize;
         info.fontFamily = fonts.fontFamily;
